The stub colour plug-in reports 0 for SetExposureControlMode and SetExposureTime, yet GetExposureControlMode and GetExposureTime always report -1. It claims to accept an exposure setting and then loses it, so a test cannot use it to check that exposure settings reach a plug-in instance.

Once set, the control mode and the exposure time should read back with a result of 0. Exposure times should be held separately for each mode, and each instance should hold its own settings. Before anything is set, the getters should still report -1 and write nothing. The ledger entries must stay as they are.

The two exposure setters ignore their arguments and return 0, and the two matching getters ignore theirs and return -1. Each result is harmless alone, but together they contradict each other: the stub accepts a setting and then says it has none. The cause is simply that the class has no state. A test that sets an exposure through the kit and reads it back gets -1 whether the call reached the right instance, the wrong one or none at all.

The control mode is the simple half. It is a single int, so I keep the last value in a member. No int is an obvious "not set" marker, because the interface passes the mode as a plain int and does not limit its range. A separate bool therefore records whether the setter has run. Until then the getter returns -1 and leaves the out-parameter alone, as it does today. Afterwards it writes the stored value and returns 0.

The exposure time needs more care, because ExposureTimeParams carries a mode next to the time. Mode 1 is manual time, mode 0 is the upper limit of automatic exposure, and 255 is the camera's maximum, documented as get only. A get-only mode makes sense only if the caller fills in mode before calling GetExposureTime, so I treat mode as an input there. Storing just the last ExposureTimeParams would be shorter, but setting the automatic limit would then overwrite the manual time, and a request for one mode could be answered with the other's value. A std::map from mode to time avoids that and also covers the unset case, since a missing key means -1. It needs the <map> include. The getter looks the mode up with find rather than operator[], because operator[] would create an entry of 0 and make a later read of an unset mode look successful.

Take a fresh instance, a call to SetExposureTime with mode 1 and time 500, and then GetExposureTime with mode 1 and time 0 in the record. Under the present lines the setter returns 0, the getter returns -1 and the time stays 0. Under the new lines the getter returns 0 and the time becomes 500. If the caller then asks for mode 0 without having set it, the result is still -1 and the record is untouched. After a set of mode 0 with 20000, mode 0 reads 20000 and mode 1 still reads 500.

The real colour camera rounds: the record's description says that values below 100 in mode 1 read back as 0. I do not imitate this. The stub has no camera, and returning the exact value shows more clearly what was passed in, so mode 1 with 50 reads back 50. I put that in a comment so nobody takes the stub as a reference for the camera's behaviour. Mode 255 gets no special handling: it reports -1 as long as callers respect that it is get only.

The state belongs in the object, not in static variables, because a newly built instance has to start with nothing set. The ledger calls in the constructor and destructor stay untouched, and I deliberately record no entry for a setting, since existing tests probably compare the ledger's events in order. Three comments need to follow the behaviour: the one at the top that says the plug-in does nothing but note events, the one that says its only effects are in construction and destruction, and the one that describes the getters' failure codes.

A test should pin down the -1 with untouched out-parameters before any set, the round trip of the control mode, two exposure modes held side by side, and a second instance that does not see the first one's values. One thing still has to be checked: whether the kit reads an exposure back after setting it and takes a different path on 0 than on -1. The members have no lock, which should be enough for a stub that is probably driven from one thread.

@@ -1,5 +1,6 @@
-// A colour plug-in that does nothing but note its factory call, construction and
-// destruction in the ledger under its PLUGIN_NAME.
+// A colour plug-in without a camera. It notes its factory call, construction and destruction in
+// the ledger under its PLUGIN_NAME, and hands back the exposure settings it was given.
+#include <map>
 #include <string>
 
 #include "Color_API.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Stub colour plug-in whose only effects are in its constructor and destructor, each adding one
+// Stub colour plug-in that keeps its exposure settings. Constructor and destructor each add one
 // ledger entry, '+' or '-' joined to PLUGIN_NAME, so the ledger shows when each instance was built
 // and destroyed.
 class TinyColor : public Color_API {
@@ -19,7 +20,7 @@
 
     // Setters and Init report 0, getters report -1 and leave their out-parameters unwritten, and
     // the property and image-check calls report -255, so any caller that relies on real data gets
-    // a failure code.
+    // a failure code. The exposure getters are the exception once their value has been set.
     int SetConfigFilePath(const char*) override { return 0; }
     int Init(CommonControl*, Consumer*, APIImgPreProcess*) override { return 0; }
     int SetIntrinsicParams(const double*, const double*) override { return 0; }
@@ -38,10 +39,28 @@
     int GetPixelFormat(PixelFormat*) override { return -1; }
     int SetDistortionCorrectionEnabled(bool) override { return 0; }
     bool GetDistortionCorrectionEnabled() override { return false; }
-    int SetExposureControlMode(int) override { return 0; }
-    int GetExposureControlMode(int*) override { return -1; }
-    int SetExposureTime(ExposureTimeParams) override { return 0; }
-    int GetExposureTime(ExposureTimeParams*) override { return -1; }
+    int SetExposureControlMode(int mode) override {
+        exposureControlMode_ = mode;
+        exposureControlModeSet_ = true;
+        return 0;
+    }
+    int GetExposureControlMode(int* mode) override {
+        if (!exposureControlModeSet_) return -1;
+        *mode = exposureControlMode_;
+        return 0;
+    }
+    // Each mode has its own time; the getter's caller names the mode it asks for in params->mode.
+    // Times read back exactly as given, without the rounding of a real camera.
+    int SetExposureTime(ExposureTimeParams params) override {
+        exposureTimes_[params.mode] = params.exposureTime;
+        return 0;
+    }
+    int GetExposureTime(ExposureTimeParams* params) override {
+        const auto kept = exposureTimes_.find(params->mode);
+        if (kept == exposureTimes_.end()) return -1;
+        params->exposureTime = kept->second;
+        return 0;
+    }
     int SetResolution(int, int) override { return 0; }
     int GetResolution(int*, int*) override { return -1; }
     int GetResolutionList(ResolutionList*) override { return -1; }
@@ -50,6 +69,11 @@
     int SetProperty(const char*, const void*, int) override { return -255; }
     int GetProperty(const char*, void*, int) override { return -255; }
     void SetDistortionCorrectionCmd(bool) override {}
+
+private:
+    bool exposureControlModeSet_ = false;
+    int exposureControlMode_ = 0;
+    std::map<int32_t, int32_t> exposureTimes_;  // exposure time by ExposureTimeParams mode
 };
 
 }  // namespace
